When a report document holds pages of different sizes, printing it or writing it to PDF puts them all on sheets of the first page's size. A landscape page after a portrait one loses whatever lies beyond the sheet's right edge, and a smaller page sits in the corner of a larger sheet. Later pages that have a size of their own should come out on sheets of that size, turned to match their shape. If a printer keeps its old sheet, the larger page should be shrunk to fit, not cut. Documents with one page size must come out as today.

PaintDocument chooses the sheet once, before the painter begins. It takes the SizeMm of the first page, or 210 by 297 when there are no pages, builds a QPageLayout from it and sets that on the device. The loop then only calls newPage between pages and paints each one at the same pixelsPerMm. Every TReportPage carries its own SizeMm, but the loop never looks at it, so a later page of another size lands on the first page's sheet.

Take a document whose first page is 210 by 297 and whose second is 297 by 210, written at 600 dpi. There are about 23.6 device pixels to the millimetre, so the sheet is about 4961 pixels wide, while the second page needs about 7016. Any item more than 210 mm from the left edge falls off the paper. With the layout set again for the second page, the sheet becomes landscape and the whole page fits at full size. The opposite case is milder: a 148 by 210 page after an A4 one is now painted in the top left corner of an A4 sheet, and it should get a sheet of its own size.

QPagedPaintDevice allows the layout to be changed immediately before newPage, with no painting in between. That suits the existing loop, which already calls newPage only for pages after the first. I prefer this to starting a separate painter run for each size, because that would split one print job or one PDF into several. The change of layout has to come after keepGoing has been asked, so that a stopped run does not touch the device again. I also want to call setPageLayout only when the size differs from the last one requested. A document with a single page size then makes the same device calls as it does now.

Orientation needs some care. The first sheet is turned by document.Orientation, and I keep that so existing output stays the same. For a later page of a different size, the document's orientation says nothing useful, so the page's own shape decides: wider than tall is landscape, anything else is portrait. QPageSize is still given the portrait form in both cases, so that conversion moves into a small helper, SheetLayout, which the first sheet and the later ones share.

Some devices probably refuse a new layout while a job is running, native printer engines in particular. Without further handling, such a page would be cut just as it is today. After asking for the layout, I therefore compare the page with the device's actual full sheet in millimetres and shrink it if it is too large. For the 297 by 210 page on a sheet that stays 210 by 297, the factor is the smallest of 1, 210/297 and 297/210, which is about 0.707. The whole page then appears, with its proportions kept. The factor never exceeds 1, so small pages are not enlarged.

I do not use the boolean that setPageLayout returns to detect a refusal. A printer may well take the new size but adjust the zero margins, and it would then probably report false even though the sheet has changed. Reading the layout back from the device covers both outcomes. The last requested size is remembered whatever the device did, and the factor is kept with it, so following pages of the same size are shrunk equally without asking again.

Two degenerate cases remain. A later page with an empty SizeMm gives no sheet to ask for, so it stays on the current sheet with the current factor, and there is no division by zero. If the device reports an empty sheet, the factor is 1, because there is nothing to fit into.

Both printing and WritePdf go through PaintDocument, so they gain this together, and no signature changes. A test should write a PDF with a portrait, a landscape and another portrait page, then check the size of each sheet. It should also check that a document with one page size keeps its sheet throughout, and that a device refusing the new layout gets the shrunken page.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,23 @@
 {
     const double u = ReportMetrics::UnitsPerMm;
     return {mm.left() * u, mm.top() * u, mm.width() * u, mm.height() * u};
+}
+
+// The layout of a sheet without margins. The size is passed as portrait and the orientation turns
+// it, so a 297 by 210 sheet is given as 210 by 297.
+QPageLayout SheetLayout(const QSizeF& mm, QPageLayout::Orientation orientation)
+{
+    const QSizeF portrait = mm.width() > mm.height() ? mm.transposed() : mm;
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), orientation, QMarginsF());
+}
+
+// The factor that shrinks a page of the given size onto the device's sheet; 1 when it fits.
+double FitScale(const QPagedPaintDevice& device, const QSizeF& mm)
+{
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty())
+        return 1.0;
+    return std::min({1.0, sheet.width() / mm.width(), sheet.height() / mm.height()});
 }
 
 void PaintItem(QPainter& painter, const TReportItem& item)
@@ -89,13 +107,11 @@
 bool PaintDocument(QPagedPaintDevice& device, const TReportDocument& document,
                    const std::function<bool(int page)>& keepGoing)
 {
-    // The whole run uses the first page's size, or A4 when there are no pages. The size is passed
-    // as portrait and the document's orientation turns it, so a 297 by 210 page is given as 210 by
-    // 297.
-    const QSizeF size = document.Pages.isEmpty() ? QSizeF(210, 297) : document.Pages.first().SizeMm;
-    const QSizeF portrait = size.width() > size.height() ? size.transposed() : size;
-    device.setPageLayout(
-        QPageLayout(QPageSize(portrait, QPageSize::Millimeter), document.Orientation, QMarginsF()));
+    // The run starts with the first page's size, or A4 when there are no pages, turned by the
+    // document's orientation. `sheet` is the size last asked of the device.
+    QSizeF sheet = document.Pages.isEmpty() ? QSizeF(210, 297) : document.Pages.first().SizeMm;
+    double fit = 1.0;
+    device.setPageLayout(SheetLayout(sheet, document.Orientation));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -107,10 +123,22 @@
         // painter.
         if (keepGoing && !keepGoing(page))
             break;
+        const TReportPage& current = document.Pages.at(page);
         // The device begins with one page open, so a new page is asked for only between pages.
-        if (page > 0)
+        if (page > 0) {
+            const QSizeF size = current.SizeMm;
+            // A page of another size gets its own sheet, set right before newPage as Qt requires.
+            // A device may keep its old sheet, so the page is fitted to the one it really has.
+            if (!size.isEmpty() && size != sheet) {
+                device.setPageLayout(SheetLayout(size, size.width() > size.height()
+                                                           ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait));
+                sheet = size;
+                fit = FitScale(device, size);
+            }
             device.newPage();
-        PaintPage(painter, document.Pages.at(page), {}, pixelsPerMm);
+        }
+        PaintPage(painter, current, {}, pixelsPerMm * fit);
     }
     // The result is whether the painter ended cleanly, so a run stopped by keepGoing can still
     // return true.
